The USB model chooser can show a line saying why the model is being asked for, and an empty text is meant to hide that line. The chooser tests never give it such a reason, so a line that fails to appear, keeps an old text or refuses to go away would pass unnoticed.

Please let a test open the chooser with a reason, and cover showing, replacing and hiding it. Also check that a displayed reason leaves the result of OK, Cancel, Esc and closing as it is without one. The existing checks must stay.

The dialog's header declares setNote, which takes the reason the model is asked and hides the line when it gets an empty string, and a public Note label that carries the text. The test file cannot look at that label properly today. Its Qt includes go from QApplication to QPushButton without QLabel, and the dialog's header only forward-declares QLabel, so an expression such as Note->text() would not compile here.

The harness has the same gap. The Chooser constructor takes no argument and does one thing: it presets r2a to 0x69, so that a test can tell whether the dialog wrote the register. A dialog opened through it therefore always appears without a reason, although a missing or failed USB keyboard is exactly the situation in which the program has one to give. The outcomes that the tests pin down are pinned only for the bare dialog.

I want the reason to be an option of the harness rather than something each test sets up for itself. An optional constructor argument, empty by default, fits best, because Chooser c; keeps compiling and keeps its meaning. I considered an extra parameter on run, but the reason belongs to the dialog before it is shown, and run is about what the user does while it is open. I make the constructor explicit so that a bare string never turns silently into a chooser.

When the argument is empty, the constructor does not call setNote at all. Calling setNote with an empty string every time would look harmless, but then the plain tests would no longer exercise a dialog fresh from its own constructor. If that constructor ever left something wrong with the line, the harness would cover it up. The preset of r2a stays in the same constructor and applies in both cases, so the reject checks against 0x69 work with a reason too.

To read the line I add two small helpers. noteVisible is true when Note exists and isVisible says so, and showsNote additionally requires the label to contain a given text. I use isVisible and not merely the text, because a hidden label can still hold an old string, and what matters to the user is what is on screen. It also means that these checks have to run while the dialog is open, inside the function given to run, since a child of a closed dialog is not visible whatever its own state is.

I compare with contains instead of demanding equality. The header promises that the line says why the model is asked, but it does not promise that nothing else stands next to the reason. For replacement the test still needs to be strict, so after a second setNote it checks both that the new text is there and that the first one no longer is. An implementation that appended texts would fail the second of these.

The test of the line itself opens the chooser with kNote, which is "The USB keyboard could not be opened.", and expects to see it. It then calls setNote with "The model is not known." and expects that text and not the first. Next it passes an empty string and expects the label not to be visible, and finally it gives kNote again. That last step matters, because a line that can be hidden but never shown again would pass every check before it. Nothing in this test closes the dialog, and I rely on run to reject it afterwards, as its own contract for user actions already provides.

The second new test goes through the fourteen models with the reason on screen. With i equal to 3, for instance, r2a starts at 0x69, and clicking the button and OK should leave 0x63 there, with cancel_f at 0 and exec returning Accepted. I take the expected value from TDialog2::code, which is 0x60 plus the index. I record in a local variable whether the line was visible and check it after run returns, so the test cannot pass merely because the reason never appeared.

OK without a chosen model deserves its own case. The present lines expect cancel_f to be 1 and r2a to remain 0x69 when OK is clicked on a bare dialog. With a reason displayed, the same two values must result, since explaining the question does not answer it. I put this directly after the bare case, where the two can be compared, and before the part about Return, which keeps its own chooser r.

For Cancel, Esc and closing I extend the existing loop instead of writing another table of ways out. Today it makes three runs, each picking button 2, and expects Rejected, cancel_f 1 and r2a 0x69. With an outer loop over an empty reason and kNote, it makes six. In the case of kNote followed by Esc, the code 0x62 of the chosen button must not be stored, just as in the bare case. The empty pass goes through the constructor without touching setNote, so the three present runs are repeated unchanged.

I considered giving the test of OK with every model the same outer loop, but that test also records cancel_f on show and resets it beforehand, and that is a separate matter which the reason has no bearing on. A separate, shorter test says more plainly what is being claimed. For the dialog's exits the loop body is small and identical, so nesting it costs little and keeps the list of ways in one place.

Two points rest on the implementation of setNote, which I infer from its header comment: that it takes effect at once when the dialog is already open, and that it keeps the given words intact in the label's text. Both are probably so, as that is the ordinary behaviour of setting a label's text and visibility. The opening comment of the file must mention the note as well, because it sums up what the tests cover. I also include <string> directly, since the harness now names std::string itself.

@@ -1,10 +1,12 @@
 // The USB model chooser on Qt's offscreen platform, driven by mouse and
-// keys: what it offers, and what OK, Cancel, Esc and closing leave behind.
+// keys: what it offers, the note on why it asks, and what OK, Cancel, Esc
+// and closing leave behind, with such a note and without one.
 #include "ui/usb_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace ptu;
 
@@ -25,7 +28,13 @@
 
     // Presets r2a so a test can tell whether the dialog wrote it: the reject paths below expect
     // 0x69 to survive unchanged.
-    Chooser() { st->rg.r2a = 0x69; }
+    // A non-empty `note` is given to the dialog before it is shown; without one setNote is not
+    // called, so the dialog stays as its constructor left it.
+    explicit Chooser(const std::string& note = "")
+    {
+        st->rg.r2a = 0x69;
+        if (!note.empty()) dlg.setNote(note);
+    }
 
     // Runs the chooser modally while `user` acts on it; returns exec's result.
     int run(const std::function<void(TDialog2&)>& user)
@@ -43,6 +52,18 @@
 };
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// A reason for asking; the wording is the tests' own.
+const char kNote[] = "The USB keyboard could not be opened.";
+
+// Whether the note line is on screen; only meaningful while the dialog is open.
+bool noteVisible(const TDialog2& d) { return d.Note != nullptr && d.Note->isVisible(); }
+
+// Whether the note line is on screen and gives `text`.
+bool showsNote(const TDialog2& d, const char* text)
+{
+    return noteVisible(d) && d.Note->text().contains(QString(text));
+}
 
 }  // namespace
 
@@ -69,6 +90,40 @@
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+TEST(UsbChooser, ShowsReplacesAndHidesTheNote)
+{
+    Chooser c(kNote);
+    c.run([](TDialog2& d) {
+        EXPECT_TRUE(showsNote(d, kNote));
+        // A later note takes the place of the first.
+        d.setNote("The model is not known.");
+        EXPECT_TRUE(showsNote(d, "The model is not known."));
+        EXPECT_FALSE(showsNote(d, kNote));
+        // "" hides the line, and a new note brings it back.
+        d.setNote("");
+        EXPECT_FALSE(noteVisible(d));
+        d.setNote(kNote);
+        EXPECT_TRUE(showsNote(d, kNote));
+    });
+}
+
+TEST(UsbChooser, OkStoresTheCodeWithANoteShown)
+{
+    for (int i = 0; i < 14; ++i) {
+        Chooser c(kNote);
+        bool shown = false;
+        EXPECT_EQ(c.run([&](TDialog2& d) {
+            shown = showsNote(d, kNote);
+            click(d.RadioButton[i]);
+            click(d.OKBtn);
+        }),
+                  QDialog::Accepted);
+        EXPECT_TRUE(shown) << i;
+        EXPECT_EQ(c.st->rg.r2a, TDialog2::code(i)) << i;
+        EXPECT_EQ(c.st->fl.cancel_f, 0) << i;
+    }
 }
 
 TEST(UsbChooser, OkStoresTheChosenModelsCode)
@@ -99,6 +154,12 @@
     EXPECT_EQ(c.st->fl.cancel_f, 1);
     EXPECT_EQ(c.st->rg.r2a, 0x69);
 
+    // A note explains the question but does not answer it.
+    Chooser n(kNote);
+    n.run([](TDialog2& d) { click(d.OKBtn); });
+    EXPECT_EQ(n.st->fl.cancel_f, 1);
+    EXPECT_EQ(n.st->rg.r2a, 0x69);
+
     // Return presses the default button.
     Chooser r;
     r.run([](TDialog2& d) {
@@ -118,15 +179,18 @@
         [](TDialog2& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](TDialog2& d) { d.close(); },
     };
-    for (const auto& way : ways) {
-        Chooser c;
-        c.st->fl.cancel_f = 0;
-        EXPECT_EQ(c.run([&](TDialog2& d) {
-            click(d.RadioButton[2]);
-            way(d);
-        }),
-                  QDialog::Rejected);
-        EXPECT_EQ(c.st->fl.cancel_f, 1);
-        EXPECT_EQ(c.st->rg.r2a, 0x69);
+    // Each way ends the same without a note and with one.
+    for (const char* note : {"", kNote}) {
+        for (const auto& way : ways) {
+            Chooser c(note);
+            c.st->fl.cancel_f = 0;
+            EXPECT_EQ(c.run([&](TDialog2& d) {
+                click(d.RadioButton[2]);
+                way(d);
+            }),
+                      QDialog::Rejected);
+            EXPECT_EQ(c.st->fl.cancel_f, 1);
+            EXPECT_EQ(c.st->rg.r2a, 0x69);
+        }
     }
 }
